When the tutorial test passes or fails, its report does not say how long the cadet took to reach each stage's text, how many times the scripted fight was fled, or how long each pirate's turn lasted. Put these figures in the test report as the run goes, so that a run failing later still has them and slow stages or turns near the time limit can be spotted.

`Cadet::stage` waits for the start of a stage's text, presses Enter and returns `AssertionSuccess()`. The moment the text appeared is known there and then dropped. `Cadet::flee` is similar: it plays up to five attempts, and each one waits up to `FIGHT_TURN_MS` for either "You fleed away" or "ship approaching!". When a flight succeeds, the function returns and both the attempt number and the length of the turns are lost. Since the number of attempts varies from run to run, a long run cannot be explained: it may be a slow stage, or simply a fight that had to be repeated.

I want these figures in the test's own report, so I use googletest's `RecordProperty`, which is a public static member of `testing::Test` and can therefore be called from a helper class. Printing to standard output would mix with other tests, and putting the figures into `AssertionResult` messages would show them on failures alone. Recording inside `stage` and `flee` also means that no call in the test body has to change, and that each figure is stored as soon as it is known. If I collected them and wrote them out at the end, a fatal assertion on the way would discard them, in exactly the run where they help most.

Stage times count from the construction of the `Cadet`, through a `started_` member with a default initializer, so the constructor stays as it is. Each flight is timed from just after the "7" key is sent to the end of the wait. A small helper, `recordSeconds`, turns a start time into a property for both uses. `steady_clock` is the right clock because it does not jump when the system time is adjusted.

Suppose the first flight is lost and the second succeeds. Today `flee` returns the result of `after("You fleed away", "\n")` and nothing tells that there were two attempts. With the change the report holds `flights` with value 2, plus `flight_1_seconds` and `flight_2_seconds`. Suppose instead that the text of stage 7 does not appear: `stage(7)` still returns the same `lost` message, and `stage_7_seconds` is absent, while the times of the stages read before it are already stored. A missing time therefore marks a stage that was not reached.

If neither message appears during a turn, the wait runs out and that flight is recorded at roughly 30 seconds, which makes the timeout recognisable. The loop then goes on as it does now. I set no upper limit on any of these durations, because they depend on the machine and a limit would make the test fragile. What the test pins down stays the same: the expected texts, the keys, the five attempts and the timeouts are untouched, and the new figures only describe the run.

@@ -40,9 +40,11 @@
 
     // Once `text` shows anywhere, types `keys` ('\n' is Enter).
     AssertionResult after(const std::string& text, std::string_view keys) { return game_.typeWhenShown(text, keys); }
-    // Reads the text of stage `id` and closes it.
+    // Reads the text of stage `id` and closes it; the report gets the time it
+    // showed at, as "stage_<id>_seconds".
     AssertionResult stage(int id) {
         if (!game_.waitForText(2, 2, stageStart(id))) return lost("the text of stage " + std::to_string(id));
+        recordSeconds("stage_" + std::to_string(id) + "_seconds", started_);
         game_.type("\n");
         return AssertionSuccess();
     }
@@ -74,23 +76,37 @@
         return lost("\"" + arrived + "\" on the way to (" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) +
                     ")");
     }
-    // The scripted fight, fled until the ship survives the pirate's turn.
+    // The scripted fight, fled until the ship survives the pirate's turn. The
+    // report gets the number of flights so far, as "flights", and how long
+    // the pirate's turn after each one took, as "flight_<number>_seconds".
     AssertionResult flee() {
         for (int attempt = 0; attempt < 5; ++attempt) {
             if (AssertionResult announced = after("ship approaching!", "\n"); !announced) return announced;
             if (AssertionResult fighting = after("7 - Flee", "7"); !fighting) return fighting;
+            const auto fled = Clock::now();
+            testing::Test::RecordProperty("flights", attempt + 1);
             game_.waitFor([&] { return game_.screenHas("You fleed away") || game_.screenHas("ship approaching!"); },
                           FIGHT_TURN_MS);
+            recordSeconds("flight_" + std::to_string(attempt + 1) + "_seconds", fled);
             if (game_.screenHas("You fleed away")) return after("You fleed away", "\n");
         }
         return lost("a flight survived");
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Puts the seconds passed since `since` into the test's report at once, so
+    // that a run that fails later still has them.
+    static void recordSeconds(const std::string& key, Clock::time_point since) {
+        const auto seconds = std::chrono::duration<double>(Clock::now() - since).count();
+        testing::Test::RecordProperty(key, std::to_string(seconds));
+    }
     AssertionResult lost(const std::string& what) {
         return AssertionFailure() << "waited in vain for " << what << "; the screen:\n" << game_.dump();
     }
     TerminalSession& game_;
+    const Clock::time_point started_ = Clock::now();
 };
 
 }  // namespace
